`ShellId::Append` breaks when an id is appended to itself. The list loses its closing zero size, so `bytes_` is no longer the well-formed list that the other members rely on, and even the desktop id ends up with no bytes. An allocation failure during an append can likewise leave the id without its terminator.

Appending an id to itself should give its items twice, closed by exactly one terminator. If an append fails for lack of memory, the id should keep the list it had. Joins of two different lists must give the same bytes as today.

`Append` works in two steps on the same vector. It first erases the last two bytes of `bytes_`, which are the terminator, and then inserts the whole of `tail.bytes_` at the end. The comment above it explains the idea: the tail brings its own terminator, so only the old one has to go. That is true as long as `tail` is a different object, but nothing in the signature promises this, because `tail` is a const reference and may refer to the id itself.

When `tail` is `*this`, the erase also shortens the tail. By the time `tail.bytes_.begin()` and `tail.bytes_.end()` are evaluated, the terminator that was supposed to close the result is already gone. In addition, the range form of `vector::insert` requires that its iterators do not point into the vector being changed, so the call breaks a precondition of the standard library as well. `Append` therefore has no defined result here, and the most favourable outcome is still wrong.

Take a one-item id of kind `kFsChild` with the identity "ab", whose bytes are 05 00 01 61 62 00 00. After the erase, five bytes are left. If the insert happens to copy them faithfully, the result is the ten bytes 05 00 01 61 62 05 00 01 61 62, with no zero size at the end. The right answer is twelve bytes: the item twice, then 00 00. The desktop id shows the fault even more plainly: its two bytes are erased, an empty range is inserted, and the id holds nothing at all, although the desktop is supposed to be the terminator alone.

This matters because the comment at the top of the file makes the terminator a contract. Members walk `bytes_` without bounds checks and rely on the form being right, and joins must leave exactly one terminator at the end. An id that has lost its terminator does not report an error. It gives wrong answers later, in whichever member happens to walk it next, far from the call that caused the damage.

The order of the two steps has a second consequence. The insert may need to allocate, and it runs after the terminator has been removed. If that allocation throws, the exception leaves `Append` with `bytes_` already cut, so a caller that catches it holds a malformed id. Both faults have the same cause: the old list is destroyed before the new one is complete.

I therefore want the joined list to be built aside and put in place only when it is whole. A file-local function, `JoinLists`, takes both byte vectors by const reference, reserves the exact final size, copies the head without its terminator and then copies the complete tail. Because both inputs are only read, it makes no difference whether they are the same vector. `Append` assigns the result to `bytes_`. That is a move assignment of a vector with the standard allocator and does not throw, so any allocation failure happens while the id still holds its old list.

A check for `&tail == this` that copies the tail first would repair the self-append, but it would leave the allocation problem and add a special branch. Growing `bytes_` with `resize` and then using `memmove` would solve both and keep spare capacity between appends. However, its correctness for a self-append depends on a two-byte overlap between source and destination, which is easy to break later. The price of my choice is a fresh buffer for each `Append`. `PosixFolder` calls `Append` with one child item at a time, but the lists are probably short, since they follow path components, so I accept that cost for code that is plainly correct.

`Concat` has no fault of its own today. It copies the id first, so the vector it appends to is never the vector of `tail`, even for `a.Concat(a)`. I still want it to go through `JoinLists`, because then the rule about which terminator survives stands in a single place, and `Concat` no longer copies the head only to grow it afterwards. Its result is the same bytes as before.

The edge cases follow from the arithmetic. A desktop head has two bytes, so it contributes none and the result equals the tail. A desktop tail contributes only its terminator, so the result equals the head. Two different 7-byte lists still join into 12 bytes. For the "ab" id appended to itself, `JoinLists` reserves 7 - 2 + 7 = 12 bytes and produces 05 00 01 61 62 05 00 01 61 62 00 00. The desktop appended to itself gives 00 00 again.

A test should append a one-item id to itself and compare the full bytes, then check that the item count is 2 and that the result equals `a.Concat(a)` taken beforehand. The same check is worth doing with a two-item id and with the desktop id. Appending an ordinary child to the doubled id would confirm that the terminator really is in place, since a missing one would cost the list two bytes of its last name. A plain append of two different ids should stay pinned to its present bytes.

@@ -3,6 +3,8 @@
  * a 16-bit size that counts itself, closed by a zero size. The free functions and FromBytes check
  * bytes from outside; the members then walk bytes_ without bounds checks, relying on that form.
  * Operations that cut or join lists must therefore leave exactly one terminator at the end.
+ * Joins go through JoinLists, which builds the new list aside: an id keeps its old, well-formed
+ * list until the joined one is whole, also when the two lists are the same object.
  */
 #include "platform/shell/ShellId.h"
 
@@ -22,6 +24,22 @@
 }
 
 const std::vector<uint8_t> kDesktopBytes{0, 0};
+
+// The bytes of the zero size that closes a list.
+constexpr size_t kTerminatorSize = 2;
+
+// The items of `head`, then those of `tail`, closed by the terminator of `tail`. Only the
+// terminator of `head` goes: two 7-byte lists join into 12 bytes. Both lists must be well formed.
+// They are only read, so they may be the same vector: 05 00 k a b 00 00 joined to itself gives
+// 05 00 k a b 05 00 k a b 00 00.
+std::vector<uint8_t> JoinLists(const std::vector<uint8_t>& head, const std::vector<uint8_t>& tail) {
+    std::vector<uint8_t> out;
+    out.reserve(head.size() - kTerminatorSize + tail.size());
+    // A desktop head is only a terminator and adds nothing here.
+    out.insert(out.end(), head.begin(), head.end() - static_cast<ptrdiff_t>(kTerminatorSize));
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
 
 }  // namespace
 
@@ -127,16 +145,14 @@
 }
 
 ShellId ShellId::Concat(const ShellId& tail) const {
-    ShellId out = *this;
-    out.Append(tail);
-    return out;
+    return ShellId(JoinLists(bytes_, tail.bytes_));
 }
 
-// The tail brings its own terminator, so only the old one goes: two 7-byte lists join into 12
-// bytes.
+// The tail may be this id itself, so bytes_ must stay whole until the joined list is complete.
+// Taking over the finished vector does not throw: when memory runs out inside JoinLists, this id
+// still holds its old list.
 void ShellId::Append(const ShellId& tail) {
-    bytes_.erase(bytes_.end() - 2, bytes_.end());  // the terminator
-    bytes_.insert(bytes_.end(), tail.bytes_.begin(), tail.bytes_.end());
+    bytes_ = JoinLists(bytes_, tail.bytes_);
 }
 
 ItemKind ShellId::FirstKind() const {
